On Linux, opening a web link works only if xdg-open is on the PATH. On a desktop that lacks it but has GLib's gio tool, the call simply returns false, although `gio open` could open the link in the default browser. Please use gio when xdg-open is not found on the PATH. Systems that have xdg-open must keep using it exactly as today.

`openUrlExternally` depends on a single program. `findOpener` builds its candidate path from each absolute PATH directory plus the fixed string `/xdg-open`, and an empty result makes `openUrlExternally` return false straight away. The name is fixed a second time in `argv`, whose first entry is the literal `xdg-open`. A minimal desktop can easily have GLib's command line tool without the package that carries xdg-open, and there the user clicks a link and nothing opens. The editor's caller checks the link with `isOpenableUrl` and passes our result on, so it has no other route to the browser.

The two programs do not take the same arguments: xdg-open wants just the link, while gio wants the word `open` before it. Swapping only the file name would therefore run gio with the link as its subcommand. I want a small table, `kOpeners`, in which each entry holds a program name and an optional verb, and a lookup that takes the name as a parameter. `findOpener` then becomes `findProgram`, with the same PATH walk and the same `access` test. I prefer this to a second hard-coded branch in `openUrlExternally`, because the order of preference then sits in one place. Going through a shell to try one command after the other is out of the question, since the link has to stay a single argument.

The lookup and the building of `argv` both have to stay ahead of the fork. The existing comment explains why: the host is threaded, so the child should only call what is safe after a fork. `argv` gets four zero-initialised slots, which is enough for a name, a verb, the link and the terminating null pointer. With xdg-open the verb is null and is skipped, so the link directly follows the name.

Take a PATH of `/usr/bin:/bin` where only `/usr/bin/gio` exists. Today both `/usr/bin/xdg-open` and `/bin/xdg-open` fail the `access` test, `opener` is empty and the call returns false. With the table, the second entry gives `/usr/bin/gio`, and `argv` holds `gio`, `open`, the link and null. If `/bin/xdg-open` exists as well, xdg-open still wins even though gio sits in an earlier directory, because the whole PATH is searched for the first name before the second is considered. The arguments are then `xdg-open` and the link, as now. If neither exists, the result is still false.

The fallback depends only on whether xdg-open is found, not on how it fares once it has been chosen. A test can point PATH at a temporary directory with stub scripts that record their arguments. It should cover gio alone, both programs in either directory order, and an empty directory, and it should check that a link containing `&` or `?` arrives as one argument.

@@ -13,9 +13,19 @@
 namespace kvx::platform {
 namespace {
 
-// The desktop's opener as the PATH finds it, resolved before forking so that the
-// child only has to call what is safe after a fork in a threaded host.
-std::string findOpener() {
+// A program that hands a link to the desktop, and the word it expects before the
+// link, if any.
+struct Opener {
+    const char* name;
+    const char* verb;
+};
+
+// In order of preference; gio stands in where xdg-open is not installed.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// A program as the PATH finds it, resolved before forking so that the child only
+// has to call what is safe after a fork in a threaded host. Empty if not found.
+std::string findProgram(const char* name) {
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -24,7 +34,7 @@
         if (end == std::string::npos) end = rest.size();
         std::string dir = rest.substr(start, end - start);
         if (!dir.empty() && dir[0] == '/') {
-            std::string candidate = dir + "/xdg-open";
+            std::string candidate = dir + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0) return candidate;
         }
         start = end + 1;
@@ -35,9 +45,18 @@
 }  // namespace
 
 bool openUrlExternally(const std::string& url) {
-    const std::string opener = findOpener();
+    std::string opener;
+    char* argv[4] = {};  // name, verb if any, link, and the closing null
+    for (const Opener& candidate : kOpeners) {
+        opener = findProgram(candidate.name);
+        if (opener.empty()) continue;
+        size_t count = 0;
+        argv[count++] = const_cast<char*>(candidate.name);
+        if (candidate.verb) argv[count++] = const_cast<char*>(candidate.verb);
+        argv[count++] = const_cast<char*>(url.c_str());
+        break;
+    }
     if (opener.empty()) return false;
-    char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
 
     // The opener is started by a grandchild whose parent ends at once, so the host
     // is left no child to reap; a pipe closed on exec tells whether it started.
